The backup tests do not check everything a failed backup may leave on disk. After a lost answer, only the absence of the target file is checked, so a stray partial file or a damaged older backup would pass. For a missing folder, a comment says it is not created, but nothing checks that. Both tests should confirm the disk is left as it was, because users rely on old backups.

When an answer is lost, the present loop runs backup to `unit.mxs` for each case, compares the exit code and the error text, and then asks whether `unit.mxs` exists. That last question covers one exact name. The missing-folder test compares the exit code and the message for `missing/unit.mxs`. Its comment says that the folder is not created for the user, but no expectation follows that up. In both places the printed outcome is pinned down much better than the state of the disk.

Two kinds of damage slip through the lost-answer loop. Suppose a failed run left a partial file called `unit.mxs.tmp`: `exists(Path("unit.mxs"))` is false, so the present check passes. Suppose instead that backup emptied its target before reading the unit: the target never exists beforehand in this test, so there are no earlier contents to lose. That second case matters more to a user, because a failed backup over last month's file would destroy the only good copy.

I want each lost report tried against two targets: the new name `unit.mxs`, and `kept.mxs`, which holds "old contents" before the first run. Both runs must exit with 1 and print the same reason, since the reason concerns the unit and not the target. Afterwards `unit.mxs` must still be absent and `kept.mxs` must still read "old contents". A scan of `home` then rejects any other entry whose name contains either target name. With `unit.mxs.tmp` present, `find("unit.mxs")` returns 0 instead of `npos`, so the expectation fails and prints the path. `kept.mxs` itself is accepted by exact comparison, while `kept.mxs.tmp` is not.

Comparing the whole listing of `home` before and after a run would be stricter, but the report log and the unit's store also belong to the test's scratch home, and a run may well create files such as the log there. Matching on the target names avoids tying the test to that bookkeeping. The limit is that a temporary file whose name has nothing to do with its target would go unnoticed. I accept that, since temporary files are probably named after the file they are going to replace. The scan stays inside the case loop, so a leftover is reported during the case that first produces it, and the exit code and error checks gain the target name in their failure output.

For the missing folder, one check that `missing` does not exist after the run is enough: if the folder is absent, no file can be inside it either. The expected message, "No such file or directory", already implies that the folder was absent when the write was attempted, but it does not rule out a folder created afterwards. I keep the sentence about the folder and move it next to the check that now backs it. The program itself needs no change, because these expectations only describe what a failed backup should already do.

@@ -83,13 +83,26 @@
         {"9", "Reading the stored settings of Brannick MIDI Pedal failed: no MIDI settings came"},
     };
     StoreInUnit(DistinctRecord());
+    // An earlier backup, which a failed one must not touch.
+    WriteFile(Path("kept.mxs"), "old contents");
     for (const Case& c : cases) {
         // The variable takes the number of the report whose answer is lost: 3 hits a parameter
         // question, 9 the MIDI one. Each run is a new process, so the counting starts again.
-        const PedalRun run = Run({"backup", Path("unit.mxs")}, {{"BRK_VIRTUAL_PEDAL_DROP_REPLY", c.lostReport}});
-        EXPECT_EQ(run.exitCode, 1) << c.lostReport;
-        EXPECT_EQ(run.err, std::string(c.why) + "\n");
+        for (const char* target : {"unit.mxs", "kept.mxs"}) {
+            const PedalRun run = Run({"backup", Path(target)}, {{"BRK_VIRTUAL_PEDAL_DROP_REPLY", c.lostReport}});
+            EXPECT_EQ(run.exitCode, 1) << c.lostReport << " " << target;
+            EXPECT_EQ(run.err, std::string(c.why) + "\n") << target;
+        }
         EXPECT_FALSE(std::filesystem::exists(Path("unit.mxs")));
+        EXPECT_EQ(ReadFile(Path("kept.mxs")), "old contents") << c.lostReport;
+        // Apart from the earlier backup, no name may contain a target's name: that would be a
+        // partial or temporary file.
+        for (const auto& entry : std::filesystem::directory_iterator(home)) {
+            const std::string name = entry.path().filename().string();
+            EXPECT_TRUE(name == "kept.mxs" || (name.find("unit.mxs") == std::string::npos &&
+                                               name.find("kept.mxs") == std::string::npos))
+                << "left behind: " << entry.path();
+        }
     }
 }
 
@@ -142,8 +155,10 @@
     const PedalRun run = Run({"backup", Path("missing/unit.mxs")});
     EXPECT_EQ(run.exitCode, 1);
     // The reason is the system's text for a missing folder, in English because Environment sets
-    // LANG to C.UTF-8. The folder is not created for the user.
+    // LANG to C.UTF-8.
     EXPECT_EQ(run.err, Path("missing/unit.mxs") + ": No such file or directory\n");
+    // The folder is not created for the user.
+    EXPECT_FALSE(std::filesystem::exists(Path("missing")));
 }
 
 }  // namespace
